The sign-in page tests leave gaps. Remember Me is only clicked to switch it on, so a saved sign-in that is still there after the box is unticked would go unnoticed. So would a stored password that fills the field while Remember Me is off. Sign-in refusal is only tried with an email filled in and the password empty, Return in the email field is never pressed, and one of the three refusal alerts is counted but not read. Please cover these cases, including a window opened after the untick, and keep the existing checks as strict as they are.

The sign-in page holds the one piece of state that a user would be upset to see handled wrongly, namely a stored email and password. The present tests approach it from one side only. windowLoadFollowsTheSettings saves an email, a password and a Remember Me flag of true before it builds the window. waitingOverlayBlocksClicks clicks the box from unticked to ticked and then expects the setting to read true. Neither of them starts from a saved sign-in with the flag off, and neither clicks the box off.

The session's header states the behaviour in both directions. loadCredentials takes the email and Remember Me from the settings, and it takes the password from its store only with Remember Me. OnRememberMeChecked, when switched off, forgets the stored email and password. These are clear promises, so the new cases can rest on them without assuming anything about how the code keeps them.

The first new case saves me@example.com and "pa ss" with the flag set to false. The window should show the email, leave the box unticked and keep the password field empty. With the present tests, a window that filled in "pa ss" here would break nothing, because the saved flag in windowLoadFollowsTheSettings is true. With the new case, that same window fails on the empty-field check.

Checking that something does not happen needs some care with time. The password arrives later than the load, through passwordLoaded, so looking at the field immediately would pass even if a wrong answer were on its way. I therefore give the event loop 100 ms before I look at the password field. This is a plain wait and not a polling check, because a polling check for an empty field would succeed on its first look.

The second case begins with the flag set to true and waits until "pa ss" has reached the field before it clicks. Otherwise a password still on its way could mix with the forgetting, and a failure would be hard to read. After the click the box must be unticked, the stored email and password must both read as empty, and the flag must no longer read as true. I poll the two stored texts, since the password store may finish its work after the click handler has returned.

I compare the stored texts with isEmpty and do not ask Settings::contains. Settings::string gives a null string for an absent key, so the check holds whether the value is removed or blanked. What matters is that the address and the password are gone, and how the settings file looks afterwards is not this test's business.

Reading the settings alone would still leave open what the user sees on the next start. So the first window lives in its own block and is destroyed there, and a second one is loaded afterwards. Its email field, password field and box must all be blank. The block also means that two windows are never alive at once, which matters because each session attaches itself to the shared service client as its delegate. For the second window loadWindow is enough, since texts and check states can be read without showing it.

The click goes to the window handle, exactly as waitingOverlayBlocksClicks already does it, so anything lying over the box would receive it first. That call appears twice in the overlay test and is needed a third time, so I give it one name, clickRememberMe, and use it in all three places. The overlay test keeps its meaning, because the same button, the same point and the same window handle are used. The pause for the double-click interval stays in front of its second click.

Sign-in refusal has a similar one-sided view. returnKeysAndBlankFields fills in someone@example.com and leaves the password empty. If the rule looked only at the password, the present test would pass unchanged. An empty email with "pa ss" typed in would then go out as a sign-in, although the header says that both fields must be non-empty.

A data-driven test suits this better than more steps in the Return-key test. It has three rows: both fields blank, only the email blank and only the password blank. Each row gets a fresh window and clicks the login button, and a failing row is named in the output. For the row with an empty email and "pa ss", exactly one alert must appear, reading "Login Error" and "Email and Password must not be blank." with a single OK button. Afterwards the session must not be logging in, the button must be enabled, the spinner must be still and the page must be Login.

The driver has to be armed before the click in each row, since the alert blocks inside the call that shows it. The rows with a blank email are the ones that could really go wrong. If the program accepted such input, no alert would come, the count would be 0 and the row would fail on the size check before anything reads the first entry.

The Return-key test itself ends with three alerts and reads the first one fully, but of the others it looks only at the informative text of the third. An alert from the Remember Me box with a wrong text would be counted and accepted. I want all three compared in text, informative text and buttons. partsOf puts these into one QStringList and blankFieldsRefusal holds the expected one, so each alert needs a single QCOMPARE. A void helper with its own QCOMPARE calls would be the obvious alternative, but a failure there returns only from the helper and the test would carry on.

The same test is the right home for Return in the email field, because the driver is already armed there and the window is active. The header says that this key goes on to the password field, while in the password field it signs in. I give the email field the focus first, so that the move is a real one, then press Return and expect the password field to be the window's focus widget with no alert seen. If the key did try to sign in, the armed driver would close the alert and the test would fail on the check for no alerts, with no hang. When nothing appears, the driver stays armed for the password step that follows.

The saved sign-in now has three users, so saveSignIn writes the email, the password and a flag given by the caller. windowLoadFollowsTheSettings calls it with true and therefore stores the same three values as before. The comment at the top of the file lists what the tests cover, so it has to mention Remember Me across windows and blank fields by button as well as by key. No program code changes, and each new expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives MainWindowController through QtTest: restoring saved settings onto the login page,
  * carrying on after a set-up step throws, turning alert buttons into return codes, the waiting
- * overlay swallowing clicks, and Return-key sign-in with blank fields. Each alert is answered by
- * an AlertDriver armed before the call that shows it, because the box blocks in its own event loop
- * until a button is pressed. LogWatch gathers log lines so tests can compare them exactly. init
- * clears four settings keys before every test so stored values do not carry over.
+ * overlay swallowing clicks, what Remember Me keeps and forgets between windows, and sign-in with
+ * blank fields by button and by Return key. Each alert is answered by an AlertDriver armed before
+ * the call that shows it, because the box blocks in its own event loop until a button is pressed.
+ * LogWatch gathers log lines so tests can compare them exactly. init clears four settings keys
+ * before every test so stored values do not carry over.
  */
 #include "alertdriver.h"
 
@@ -29,6 +30,36 @@
     return widget->mapTo(window, QPoint(8, widget->height() / 2));
 }
 
+// Saves a whole sign-in, as an earlier run of the program would have left it.
+void saveSignIn(bool rememberMe)
+{
+    Settings::setValue(kSettingsEmail, QStringLiteral("me@example.com"));
+    Settings::setValue(kSettingsPassword, QStringLiteral("pa ss"));
+    Settings::setValue(kSettingsRememberMe, rememberMe);
+}
+
+// Clicks the Remember Me box as a user does: through the window, so that anything lying over the
+// box gets the click instead.
+void clickRememberMe(MainWindowController &window)
+{
+    QWidget *box = window.ui()->rememberMeCheckbox;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, leftEndIn(&window, box));
+}
+
+// An alert's text, informative text and button titles in one list, so that one QCOMPARE checks
+// them together.
+QStringList partsOf(const AlertDriver::Seen &alert)
+{
+    return QStringList{alert.text, alert.informativeText} + alert.buttons;
+}
+
+// The alert that refuses a sign-in with a blank field, as partsOf lists it.
+QStringList blankFieldsRefusal()
+{
+    return {QStringLiteral("Login Error"), QStringLiteral("Email and Password must not be blank."),
+            QStringLiteral("OK")};
+}
+
 // A window whose set-up breaks at its second step.
 class BrokenWindow : public MainWindowController
 {
@@ -60,9 +91,7 @@
         // The subpath is never created, so the saved folder is missing on disk.
         const QString gone = dir.path() + QStringLiteral("/vanished");
         Settings::setValue(kSettingsLastFolderPath, gone);
-        Settings::setValue(kSettingsEmail, QStringLiteral("me@example.com"));
-        Settings::setValue(kSettingsPassword, QStringLiteral("pa ss"));
-        Settings::setValue(kSettingsRememberMe, true);
+        saveSignIn(true);
         LogWatch log;
 
         MainWindowController window;
@@ -96,6 +125,50 @@
         QCOMPARE(Settings::string(kSettingsEmail), QStringLiteral("me@example.com"));
 
         QVERIFY(ui->maskContainerView->isHidden());
+    }
+
+    void passwordStaysOutWithoutRememberMe()
+    {
+        saveSignIn(false);
+        MainWindowController window;
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Ui::MainWindowController *ui = window.ui();
+        // The email is shown either way; only the password depends on Remember Me.
+        QCOMPARE(ui->emailField->text(), QStringLiteral("me@example.com"));
+        QVERIFY(!ui->rememberMeCheckbox->isChecked());
+        // A password would arrive some turns after the load, so it gets the time to do so.
+        QTest::qWait(100);
+        QVERIFY(ui->passwdField->text().isEmpty());
+        // Loading the unticked box is not a click that forgets the email.
+        QCOMPARE(Settings::string(kSettingsEmail), QStringLiteral("me@example.com"));
+    }
+
+    void untickingRememberMeForgetsTheSignIn()
+    {
+        saveSignIn(true);
+        {
+            MainWindowController window;
+            window.showWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            Ui::MainWindowController *ui = window.ui();
+            QVERIFY(ui->rememberMeCheckbox->isChecked());
+            // Waited for, so that no password is still on its way when the box is clicked.
+            QTRY_COMPARE(ui->passwdField->text(), QStringLiteral("pa ss"));
+            clickRememberMe(window);
+            QVERIFY(!ui->rememberMeCheckbox->isChecked());
+            // The password store may finish after the click has returned, so these are polled.
+            QTRY_VERIFY(Settings::string(kSettingsEmail).isEmpty());
+            QTRY_VERIFY(Settings::string(kSettingsPassword).isEmpty());
+            QVERIFY(!Settings::value(kSettingsRememberMe).toBool());
+        }
+        // The next window finds nothing to restore.
+        MainWindowController next;
+        next.loadWindow();
+        QVERIFY(next.ui()->emailField->text().isEmpty());
+        QVERIFY(!next.ui()->rememberMeCheckbox->isChecked());
+        QTest::qWait(100);
+        QVERIFY(next.ui()->passwdField->text().isEmpty());
     }
 
     void exceptionDuringLoadIsShownAndLoadGoesOn()
@@ -161,7 +234,7 @@
         QVERIFY(ui->progressIndicator->isAnimating());
         // This click lands under the visible overlay, so the box stays unchecked and the setting
         // is never written.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, leftEndIn(&window, ui->rememberMeCheckbox));
+        clickRememberMe(window);
         QVERIFY(!ui->rememberMeCheckbox->isChecked());
         QVERIFY(!Settings::contains(kSettingsRememberMe));
 
@@ -170,9 +243,41 @@
         QVERIFY(!ui->progressIndicator->isAnimating());
         // Far enough apart not to make a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, leftEndIn(&window, ui->rememberMeCheckbox));
+        clickRememberMe(window);
         QVERIFY(ui->rememberMeCheckbox->isChecked());
         QCOMPARE(Settings::value(kSettingsRememberMe).toBool(), true);
+    }
+
+    void blankFieldsAreRefused_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("both blank") << QString() << QString();
+        QTest::newRow("email blank") << QString() << QStringLiteral("pa ss");
+        QTest::newRow("password blank") << QStringLiteral("me@example.com") << QString();
+    }
+
+    void blankFieldsAreRefused()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        MainWindowController window;
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Ui::MainWindowController *ui = window.ui();
+        ui->emailField->setText(email);
+        ui->passwdField->setText(password);
+        AlertDriver driver;
+        // Armed before the click, because the alert blocks inside it.
+        driver.answer(QStringLiteral("OK"));
+        QTest::mouseClick(ui->loginButton, Qt::LeftButton);
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(partsOf(driver.seen[0]), blankFieldsRefusal());
+        // No request went out, and the page is ready for another try.
+        QVERIFY(!window.session()->isLoggingIn());
+        QVERIFY(ui->loginButton->isEnabled());
+        QVERIFY(!ui->loginProgressIndicator->isAnimating());
+        QCOMPARE(window.mainPageType(), quint32(MainPageTypeLogin));
     }
 
     void returnKeysAndBlankFields()
@@ -185,12 +290,16 @@
         AlertDriver unexpected;
         // Armed before the key press, because the login error alert blocks inside keyClick.
         unexpected.answer(QStringLiteral("OK"));
+        // Return in the email field goes on to the password field. It does not try to sign in:
+        // the armed driver would have seen the alert.
+        ui->emailField->setFocus();
+        QTest::keyClick(ui->emailField, Qt::Key_Return);
+        QVERIFY(window.focusWidget() == ui->passwdField);
+        QVERIFY(unexpected.seen.isEmpty());
         // Return in the empty password field tries to sign in and is stopped.
         QTest::keyClick(ui->passwdField, Qt::Key_Return);
         QCOMPARE(unexpected.seen.size(), 1);
-        QCOMPARE(unexpected.seen[0].text, QStringLiteral("Login Error"));
-        QCOMPARE(unexpected.seen[0].informativeText, QStringLiteral("Email and Password must not be blank."));
-        QCOMPARE(unexpected.seen[0].buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(partsOf(unexpected.seen[0]), blankFieldsRefusal());
         // After the refusal the button is enabled again, the spinner is stopped, and the page
         // stays on Login.
         QVERIFY(ui->loginButton->isEnabled());
@@ -211,7 +320,8 @@
         // Three alerts in total: one for the password field and one for each of the two focused
         // widgets.
         QCOMPARE(unexpected.seen.size(), 3);
-        QCOMPARE(unexpected.seen[2].informativeText, QStringLiteral("Email and Password must not be blank."));
+        QCOMPARE(partsOf(unexpected.seen[1]), blankFieldsRefusal());
+        QCOMPARE(partsOf(unexpected.seen[2]), blankFieldsRefusal());
     }
 };
 
